The behaviour sheet has sixteen icons, but its tests check the hit edges on icon 5 alone and the resulting command on icon 6 alone. A fault in any other row or column would pass unnoticed. Please have the tests cover the position, the edges and the click of every icon. They should also cover a click held over several frames within the time limit, a press beside the icons, the behaviour that stays picked during a drag, a press that state 8 lets through, a working click once the refusals are over, and a press on the hidden sheet.

The sheet lays its icons out by a rule: the column comes from the index modulo 2, the row from the index divided by 2, with 113 pixels between columns and 44 between rows. The present position checks spell that rule out for icons 0, 1 and 15. The hit test is then probed with five offsets around the corner of icon 5, and nowhere else. CSheetSubWindow declares kBehaviours as 16, so fifteen icons have no edge check at all.

That matters because IconPosition and BehaviourAt are two separate functions that have to agree. If BehaviourAt stopped one icon early, icon 15 would still be reported at x + 159 and y + 366, and the present checks would pass while the player could not click it. The same holds for a slip in the row step that happens to give the right answer in row 2, where icon 5 lies.

The click has the same weakness. The command is the index plus one, and the existing quick click ends with m_UiCommand at 7 for icon 6. One sample cannot tell a correct mapping from one that is wrong for the first or the last icon, which is where an off-by-one error would most likely show.

I therefore run the edge table over all sixteen icons instead of choosing a few more samples. Sixteen icons with eight offsets each is 128 hit queries on plain integers, so there is little reason to economise. The Case struct changes from holding an expected behaviour to holding a hit flag, because the expected value now depends on the loop index: k for a hit and -1 for a miss.

While rewriting the table I complete its edges. It has the two corners (0, 0) and (32, 32), but not the mixed corners (32, 0) and (0, 32), and it probes one pixel to the left but not one pixel above. I add those three offsets and keep the five that exist. A miss by one pixel cannot land on a neighbour, because the gaps of 113 and 44 pixels are both larger than the 33 pixels that an icon answers over, so -1 is right for every icon.

Take icon 12 as an example. It is in column 0 and row 6, so its corner is at x + 46 and y + 322. Today no check mentions it. With the loop, its position is compared with that corner, BehaviourAt at x + 78 and y + 354 must give 12, and BehaviourAt at x + 79 and y + 338 must give -1. The failure message carries the icon and the offset, so a broken row can be recognised from the output. The three literal position checks stay, since they do not repeat the formula and would catch a mistake in it.

For the clicks I want a helper that presses and releases on an icon's centre and returns the command. It has to clear m_UiCommand first. Without that, a click that does nothing would leave the previous icon's number in place, and a failure message would show a stale value. It also sets the frame time to zero, so that the half-second limit has no influence on a check about the mapping. Clicking icon 0 must then give 1 and clicking icon 15 must give 16, and m_DragEntry must be back at 255 after each click.

The time limit is tested from one side today: two held updates of 0.3 s make 0.6 s and cancel the click. A sheet that cancelled on any held frame at all would satisfy that check too. The missing counterpart is a press held for two updates of 0.2 s, 0.4 s in all, which must still produce a command. I use icon 9, so the command is 10. I set the frame time back to zero before the release, so that the result does not depend on whether the releasing update adds its own frame time. I stay away from exactly 0.5 s, because the sum of floats and the choice between a strict and an inclusive comparison would make such a check fragile.

A held frame now occurs in several tests, so it deserves the same treatment as Press and Release. The long press sets one held frame and calls Update twice, and the moved press sets another by hand. A Hold helper with the same two button states replaces both. The input that Update reads on each call is the same, because setting an identical frame a second time changes neither the position nor the button. The comment that explains the state pairs has to mention the new one.

In the moved press, the present test looks at where the translucent icon is drawn but not at which behaviour is being dragged. The window manager offers the dragged entry to the quick-slot bars, so m_DragEntry is what other code depends on at that moment. It must still be 2 after the mouse has moved to x + 60, and I check it right after that held frame. I do not claim anything about m_DragEntry after such a drag is released, since its handover to the bars still has to be checked.

A press beside the icons is the natural counterpart to the hit test. BehaviourAt gives -1 there, and the press must translate that into nothing picked. I press at x + 33 and y + 16 from icon 4's corner, one pixel past its right edge. I expect 255 in m_DragEntry, no quad in the drag colour, and no command after the release. I leave the return value of Update out, because whether the sheet claims the mouse over its own background is a different question.

The refusal test has a gap in each half. With state 8, a release that gives 0 and a cleared pick would look the same if the press had been refused outright, although the point of this case is that the press goes through. Checking that m_DragEntry is 0 between press and release separates the two. With the movement lock, the test ends at the refused press, so I also release and expect no command.

After that I lift the lock and click icon 0 again. By then the state is already 0, so this single click shows that neither refusal leaves anything behind in the sheet. I place it at the end, after the chat check for message 487, so that the check still concerns the refused press alone. A separate recovery test for each cause would repeat the setup without telling us much more.

Finally, the close button test shows that Update gives 0 once m_bShown is 0, but it does so with the mouse still where the button was. A hidden sheet that kept answering over its icons would steal clicks meant for the world. I add the own character and press on icon 3 of the hidden sheet. The press and the release must both give 0, with nothing picked and no command. The own character is there so that its absence cannot be the reason for the silence. All of this describes behaviour the sheet should already have, so the tests alone change.

@@ -30,7 +30,7 @@
         return {x, y};
     }
     // The last two arguments of Frame go together as the button's state now and on the frame
-    // before: pressed after up here, released after held in Release.
+    // before: pressed after up here, released after held in Release, held after pressed in Hold.
     int Press(int32_t x, int32_t y) {
         H().Frame(x, y, kButtonPressed, kButtonUp);
         return m_sheet->Update();
@@ -38,6 +38,20 @@
     int Release(int32_t x, int32_t y) {
         H().Frame(x, y, kButtonReleased, kButtonHeld);
         return m_sheet->Update();
+    }
+    int Hold(int32_t x, int32_t y) {
+        H().Frame(x, y, kButtonHeld, kButtonPressed);
+        return m_sheet->Update();
+    }
+    // Presses and releases on the icon's centre with no time passing and returns the command. The
+    // command is cleared first, so that an earlier click cannot stand in for this one.
+    int32_t ClickCommand(int32_t k) {
+        const auto [x, y] = Icon(k);
+        g_GameData.m_UiCommand = 0;
+        Elapse(0.0f);
+        Press(x + 16, y + 16);
+        Release(x + 16, y + 16);
+        return static_cast<int32_t>(g_GameData.m_UiCommand);
     }
     std::unique_ptr<CSheetSubWindow> m_sheet;
 };
@@ -51,14 +65,21 @@
     EXPECT_EQ(Icon(1), std::make_pair(x + 159, y + 58));
     EXPECT_EQ(Icon(15), std::make_pair(x + 159, y + 58 + 44 * 7));
     struct Case {
-        int32_t dx, dy, behaviour;
+        int32_t dx, dy;
+        bool hit;
     };
-    // Offsets from icon 5's corner. Both far edges are inclusive, so 32 still hits and 33 misses;
-    // one pixel before the corner misses too.
-    const Case cases[] = {{0, 0, 5}, {32, 32, 5}, {33, 16, -1}, {16, 33, -1}, {-1, 0, -1}};
-    const auto [ix, iy] = Icon(5);
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_sheet->BehaviourAt(ix + c.dx, iy + c.dy), c.behaviour) << c.dx << " " << c.dy;
+    // Offsets from an icon's corner. Both far edges are inclusive, so 32 still hits and 33 misses;
+    // one pixel before the corner misses on either axis. The gaps between icons are wider than
+    // that, so a near miss never lands on a neighbour.
+    const Case cases[] = {{0, 0, true},    {32, 32, true},  {32, 0, true},  {0, 32, true},
+                          {33, 16, false}, {16, 33, false}, {-1, 0, false}, {0, -1, false}};
+    for (int32_t k = 0; k < CSheetSubWindow::kBehaviours; ++k) {
+        EXPECT_EQ(Icon(k), std::make_pair(x + 46 + 113 * (k % 2), y + 58 + 44 * (k / 2))) << k;
+        const auto [ix, iy] = Icon(k);
+        for (const Case& c : cases) {
+            EXPECT_EQ(m_sheet->BehaviourAt(ix + c.dx, iy + c.dy), c.hit ? k : -1)
+                << "icon " << k << " at " << c.dx << " " << c.dy;
+        }
     }
 }
 
@@ -75,6 +96,39 @@
     EXPECT_EQ(m_sheet->m_DragEntry, 255);
 }
 
+TEST_F(BehaviourSheetTest, EveryIconHandsOverItsOwnBehaviour) {
+    Own();
+    for (int32_t k = 0; k < CSheetSubWindow::kBehaviours; ++k) {
+        EXPECT_EQ(ClickCommand(k), k + 1) << "icon " << k;
+        EXPECT_EQ(m_sheet->m_DragEntry, 255) << "icon " << k;
+    }
+}
+
+// Two held Updates of 0.2 s make 0.4 s, which is still within the half-second limit.
+TEST_F(BehaviourSheetTest, AClickHeldOverSeveralFramesStillCounts) {
+    Own();
+    const auto [x, y] = Icon(9);
+    Press(x + 5, y + 5);
+    Elapse(0.2f);
+    Hold(x + 5, y + 5);
+    Hold(x + 5, y + 5);
+    Elapse(0.0f);
+    EXPECT_EQ(Release(x + 5, y + 5), 1);
+    EXPECT_EQ(g_GameData.m_UiCommand, 10);
+}
+
+TEST_F(BehaviourSheetTest, APressBesideTheIconsPicksNothing) {
+    Own();
+    const auto [x, y] = Icon(4);
+    Press(x + 33, y + 16);
+    EXPECT_EQ(m_sheet->m_DragEntry, 255);
+    Mark();
+    m_sheet->Draw();
+    EXPECT_TRUE(QuadsIn(0x7FFFFFFF).empty()) << "no icon follows the mouse";
+    Release(x + 33, y + 16);
+    EXPECT_EQ(g_GameData.m_UiCommand, 0);
+}
+
 TEST_F(BehaviourSheetTest, APressHeldPastHalfASecondOrMovedOffDoesNothing) {
     Own();
     const auto [x, y] = Icon(2);
@@ -82,9 +136,8 @@
     // The frame time is added on each Update, so the two held Updates make 0.3 + 0.3 = 0.6 s, past
     // the half-second limit. The release still returns 1 although no command results.
     Elapse(0.3f);
-    H().Frame(x + 5, y + 5, kButtonHeld, kButtonPressed);
-    m_sheet->Update();
-    m_sheet->Update();
+    Hold(x + 5, y + 5);
+    Hold(x + 5, y + 5);
     EXPECT_EQ(Release(x + 5, y + 5), 1);
     EXPECT_EQ(g_GameData.m_UiCommand, 0) << "held 0.6 s";
 
@@ -92,8 +145,8 @@
     // icon can.
     Elapse(0.0f);
     Press(x + 5, y + 5);
-    H().Frame(x + 60, y + 5, kButtonHeld, kButtonPressed);
-    m_sheet->Update();
+    Hold(x + 60, y + 5);
+    EXPECT_EQ(m_sheet->m_DragEntry, 2) << "the drag keeps its behaviour";
     Mark();
     m_sheet->Draw();
     const std::vector<Quad> dragged = QuadsIn(0x7FFFFFFF);
@@ -113,6 +166,7 @@
     own.state = 8;
     const auto [x, y] = Icon(0);
     Press(x, y);
+    EXPECT_EQ(m_sheet->m_DragEntry, 0) << "the press is let through";
     EXPECT_EQ(Release(x, y), 0);
     EXPECT_EQ(g_GameData.m_UiCommand, 0);
     EXPECT_EQ(m_sheet->m_DragEntry, 255);
@@ -123,6 +177,12 @@
     EXPECT_EQ(Press(x, y), 0);
     EXPECT_EQ(ChatIds(), std::vector<int32_t>{487});
     EXPECT_EQ(m_sheet->m_DragEntry, 255) << "nothing picked";
+    Release(x, y);
+    EXPECT_EQ(g_GameData.m_UiCommand, 0) << "nothing to hand over";
+
+    // With the state at 0 and the lock lifted, neither refusal lingers.
+    g_GameData.m_ControlModeB = 0;
+    EXPECT_EQ(ClickCommand(0), 1);
 }
 
 TEST_F(BehaviourSheetTest, TheCloseButtonHidesTheSheet) {
@@ -132,6 +192,14 @@
     EXPECT_EQ(Release(x, y), 1);
     EXPECT_EQ(m_sheet->m_bShown, 0);
     EXPECT_EQ(m_sheet->Update(), 0);
+
+    // The own character is present, so only the hidden sheet can account for the silence.
+    Own();
+    const auto [ix, iy] = Icon(3);
+    EXPECT_EQ(Press(ix + 16, iy + 16), 0);
+    EXPECT_EQ(m_sheet->m_DragEntry, 255);
+    EXPECT_EQ(Release(ix + 16, iy + 16), 0);
+    EXPECT_EQ(g_GameData.m_UiCommand, 0);
 }
 
 }  // namespace
